The test AVobOfTheDiscPlaysTheDiscAndABrokenDiscSaysSo promises that a broken disc says so, but it opens only a good disc and checks folder names. If the handling of damaged discs regressed, this test would still pass. It should also cover a disc that has lost the information file of a title set: the table check should blame VIDEO_TS.IFO, and the view should fail with a message naming that file.

AVobOfTheDiscPlaysTheDiscAndABrokenDiscSaysSo opens VTS_01_1.VOB, waits for the title menu, and then compares two results of TDvdPlayer::DiscFolder. Nothing in its body opens a broken disc, so the second half of its name is unproven. The neighbouring test, ADiscWithoutItsVobFilesSaysItCannotBePlayed, covers a different failure: its information files are all present and only the pictures are missing.

The damage I want is a title set that VIDEO_TS.IFO lists but whose information file is gone. DvdCheck.h states the outcome: a title set that is listed but missing counts as damage of VIDEO_TS.IFO. Overwriting bytes inside an .IFO would also break a disc, but then the test would depend on table offsets and on which check happens to reject them first. Leaving files out needs no knowledge of the format. I drop every file whose stem is VTS_01_0, so a backup copy of the information file cannot stand in for it.

The VOB test already copies a disc folder while leaving files out, but its condition is fixed to the .VOB extension. I move that loop into CopyDisc, which takes the condition as a callable, and both tests use it. For VTS_01_1.VOB, the present loop compares the extension with ".VOB" and skips the file; the VOB test's new callable returns true for it, so it is still skipped. VTS_01_0.IFO is copied in that test before and after. With the broken disc's callable the results are reversed: the stem VTS_01_0 matches, so that .IFO is left out, while VTS_01_1.VOB has the stem VTS_01_1 and is copied. The condition now says what to leave out instead of what to keep, hence the negation inside CopyDisc.

The test should pin down two levels. CheckDvdTables on the broken copy must still report a disc, because its VIDEO_TS.IFO is untouched, and must give VIDEO_TS.IFO as damagedFile. The same call on the unmodified disc must give an empty damagedFile; without that, a checker that rejects everything would pass. Then the view opened on the copy must reach Failed(), and its MessageText() must contain VIDEO_TS.IFO. I do not compare the whole sentence, since the wording for a damaged disc is probably different from the one in the VOB test, and the file name is the part that matters here.

I open the broken copy through its VIDEO_TS.IFO and not through a .vob, because MediaView.h says that a .vob of a disc that does not play is played as a video, which would be another path altogether. The wait on Failed() uses the same 20000 ms limit as the VOB test, so a busy machine has time to finish. The copy's TempDir is declared before the view that reads from it, so the view is destroyed first and the folder outlives it.

@@ -213,14 +213,21 @@
     EXPECT_TRUE(player->InMenu());
 }
 
+// Copies the disc of the VIDEO_TS.IFO `ifo` into `to`, without the files for which `leftOut` is
+// true; answers the copy's VIDEO_TS.IFO.
+template <class F>
+QString CopyDisc(const QString& ifo, const TempDir& to, F leftOut) {
+    const fs::path folder = to / "VIDEO_TS";
+    fs::create_directories(folder);
+    for (const auto& e : fs::directory_iterator(fs::path(ifo.toStdString()).parent_path()))
+        if (!leftOut(e.path())) fs::copy_file(e.path(), folder / e.path().filename());
+    return QString::fromStdString((folder / "VIDEO_TS.IFO").string());
+}
+
 // A disc folder that has its .IFO files but lost its .VOB files plays nothing: the view says so.
 TEST_F(DvdDisc, ADiscWithoutItsVobFilesSaysItCannotBePlayed) {
     TempDir copy;
-    const fs::path folder = copy / "VIDEO_TS";
-    fs::create_directories(folder);
-    for (const auto& e : fs::directory_iterator(fs::path(Ifo().toStdString()).parent_path()))
-        if (e.path().extension() != ".VOB") fs::copy_file(e.path(), folder / e.path().filename());
-    auto view = Open(QString::fromStdString((folder / "VIDEO_TS.IFO").string()));
+    auto view = Open(CopyDisc(Ifo(), copy, [](const fs::path& file) { return file.extension() == ".VOB"; }));
     // At once, or as soon as the disc has stopped (on a busy machine, after the view opened).
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->Failed() && !view->DvdPlayer(); }, 20000));
     EXPECT_EQ(view->MessageText(), QStringLiteral("Не удалось воспроизвести файл VIDEO_TS.IFO."));
@@ -308,6 +315,20 @@
     EXPECT_TRUE(WaitMenu(view->DvdPlayer(), 2));
     EXPECT_EQ(TDvdPlayer::DiscFolder(QStringLiteral("/x/movie.vob")), QString());
     EXPECT_EQ(TDvdPlayer::DiscFolder(QStringLiteral("/x/VIDEO_TS/VTS_01_0.IFO")), QStringLiteral("/x/VIDEO_TS"));
+
+    // The whole disc's tables hold together; without the information file of a title set that
+    // VIDEO_TS.IFO lists (nor its backup), VIDEO_TS.IFO is the damaged file, and the view names it.
+    const TDvdTables whole = CheckDvdTables(TDvdPlayer::DiscFolder(Ifo()));
+    EXPECT_TRUE(whole.disc);
+    EXPECT_TRUE(whole.damagedFile.isEmpty()) << whole.why;
+    TempDir copy;
+    const QString broken = CopyDisc(Ifo(), copy, [](const fs::path& file) { return file.stem() == "VTS_01_0"; });
+    const TDvdTables tables = CheckDvdTables(TDvdPlayer::DiscFolder(broken));
+    EXPECT_TRUE(tables.disc);
+    EXPECT_EQ(tables.damagedFile, QStringLiteral("VIDEO_TS.IFO"));
+    auto brokenView = Open(broken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return brokenView->Failed(); }, 20000));
+    EXPECT_TRUE(brokenView->MessageText().contains(QStringLiteral("VIDEO_TS.IFO"))) << brokenView->MessageText().toStdString();
 }
 
 }  // namespace
